The token fuzz target covers the 1.0 and 2.0 login tokens, but not the signed 3.0 token that token.h also declares. A mistake in recognising, opening or issuing a 3.0 token would go unnoticed here. Extend the target so that fuzz input also drives token_is_signed, OpenSignedToken and IssueSignedToken, judged by independent references as the 2.0 functions are. It should cover raw token bytes, messages with a true signature, the same messages with one bit changed, and issued tokens, including well-formed ones. The existing checks must stay as strict as they are.

The comment at the top of the target describes how one input is used: as a token text, as plaintext, as the issuer's fields and as 2.0 token bytes. The newest format it names is 2.0, whose seal is an HMAC. token.h goes one version further. It declares token_is_signed, OpenSignedToken and IssueSignedToken for a 3.0 token, which carries a 64-byte Ed25519 signature after M. I want those three functions under the same kind of comparison as their 2.0 counterparts.

A concrete input shows the gap. Take the five bytes "u1", zero, "7", zero. The present loop puts "2.0" and a zero in front, which gives an M of 9 bytes, and then appends 16 bytes of HMAC, so check_sealed gets 25 bytes that really open. Nothing comparable happens for 3.0. Random mutation will not find a valid Ed25519 signature, so only the refusal path could ever be reached unless the target signs the bytes itself.

So the target has to act as the issuer, with OpenSSL doing the signing. fuzz_support.h already offers ossl_ed25519_public_key, ossl_ed25519_sign and ossl_ed25519_verify, and its header promises that nothing there calls the code under test. That gives me an independent judge for the signature without a new dependency or a new shared helper.

I need a fixed private key. Rather than write another 32-byte table into the file, I take the SHA-256 of FUZZ_KEY, computed by ossl_sha256, because a digest has exactly the size of an Ed25519 seed. LLVMFuzzerInitialize then derives the public key with OpenSSL and compares it with what ed25519_public_key gives. This mirrors the check of token_seal_key a few lines earlier, and it means that a wrong key derivation fails at once with a clear message instead of showing up later as a puzzling signature mismatch.

The harder question is who decides whether M is well formed. fuzz_support.h has ref_open_sealed for 2.0 but no equivalent for 3.0. I could write a second parser here for the zero bytes, the 255-byte user limit and the "%d" time. That would duplicate a subtle rule, and the two copies could drift apart. token.h says that OpenSignedToken checks the form of M as OpenSealedToken does, so the two rules differ only in the version text.

I therefore let the 2.0 reference decide. ref_signed_form copies M, turns its first byte from '3' into '2', appends a true HMAC seal and asks ref_open_sealed for a verdict. Because the seal is correct by construction, REF_SEAL_OK depends only on the form. Every other result counts as malformed. This also handles decoded tokens of 65 to 67 bytes, where the signature overlaps the version prefix and M is only one to three bytes long: such an M is too short to be a complete message, so the reference cannot accept it.

Making a sealed message is now needed in two places, so I move those steps out of the existing loop into ref_with_seal. The loop passes the same M, with or without the prefix, and check_sealed receives the same bytes as before: M followed by the first 16 bytes of the HMAC under the reference seal key. The 2.0 cases lose nothing through this.

check_signed first compares token_is_signed with the rule from the header: more than 64 bytes, beginning with "3.0" and a zero byte. If the bytes are not a signed token, it stops there. check_sealed does call OpenSealedToken on any bytes, but the comment on OpenSignedToken describes its argument as something token_is_signed has accepted. I do not want to pin down a status for input that the header leaves outside the contract.

For bytes that are read as signed, OpenSSL's verdict comes first. If the signature does not verify, the expected status is SIGNED_BAD_SIGNATURE, whatever M looks like, because the header gives that order. Otherwise the form of M decides between SIGNED_OK and SIGNED_MALFORMED, and on SIGNED_OK the returned message must equal M. The system's verification is documented as stricter than OpenSSL's about public keys, but that difference does not matter here: the only key in use is the one OpenSSL derives from the seed.

With the five-byte input from above, the new block builds the 9-byte M that starts with "3.0", signs it and gets 73 bytes. token_is_signed must accept them and OpenSignedToken must return SIGNED_OK with those 9 bytes. The input "hello" gives an M with only one zero byte, so its signature verifies but the expected status is SIGNED_MALFORMED. Both outcomes after a valid signature are therefore within easy reach of the fuzzer.

Refusals need more than random bytes too, since those rarely even begin with the right prefix. I change one bit of the signed token at three positions: the last byte of M, the first byte of R and the first byte of S. The first input byte picks the bit, so for "u1" the mask is 0x20 and the positions are 8, 9 and 41. An empty input leaves M as just the prefix, and changing its last byte destroys the zero there. In that case the bytes are no longer a signed token at all, which check_signed covers through token_is_signed.

On the issuing side, check_issue_signed builds M from the user and time, signs it with OpenSSL, encodes it with ref_b64_encode and demands exactly the text that IssueSignedToken returns. RFC 8032 signatures are deterministic, so comparing the text directly is sound. It then passes the same bytes through check_signed, so the issuer and the reader are tested against each other as well as against the reference.

Fuzz fields rarely contain a time in plain decimal form, so most issued tokens would end up as malformed. I therefore issue a second token from the same fields, with the user cut to 255 bytes and the time rewritten by std::to_string from ref_decimal32. For the input "x", zero, "u1", zero, "7" both calls use the user "u1" and the time "7". If the last field is "7z" instead, the first token keeps "7z" and is malformed, while the second carries "7" and must open.

The cost is speed: each input now needs several signatures and verifications on both sides, and Ed25519 is much slower than an HMAC. I limit this by signing only the prefixed message instead of both variants as the 2.0 loop does, because an input without the prefix is already settled by the raw-bytes check. I also correct the count in the top comment, which says three ways above four entries, since a fifth entry joins them. What should be confirmed on a first run is that the seed inputs reach SIGNED_OK, SIGNED_MALFORMED and SIGNED_BAD_SIGNATURE, so that no branch of check_signed is idle.

@@ -1,5 +1,5 @@
-// The token reader, and the issuer beside it, under a fixed key. The input
-// serves three ways:
+// The token reader, and the issuer beside it, under fixed keys. The input
+// serves five ways:
 //  - as a token text: DecryptToken must decode it as the reference decoder
 //    does and decipher it as OpenSSL does, or refuse a length that is not a
 //    multiple of 8 and leave the data alone;
@@ -8,12 +8,17 @@
 //    input as it stands, with the log line that goes with it;
 //  - split at zero bytes into version, user and time: IssueToken must give
 //    the token text that OpenSSL and the reference encoder give, and
-//    IssueSealedToken the 2.0 text sealed by OpenSSL's HMAC;
+//    IssueSealedToken the 2.0 text sealed by OpenSSL's HMAC, and
+//    IssueSignedToken the 3.0 text signed by OpenSSL's Ed25519;
 //  - as 2.0 token bytes (decoded from the text, as they stand, and as M
 //    with its seal made by OpenSSL's HMAC, once as it stands and once after
 //    "2.0" and a zero): token_is_sealed and OpenSealedToken must decide as
 //    the rule does, and give M back exactly when the seal holds and M is
-//    well formed.
+//    well formed;
+//  - as 3.0 token bytes (decoded from the text, as they stand, and after
+//    "3.0" and a zero with their signature made by OpenSSL, whole and with
+//    one bit changed): token_is_signed and OpenSignedToken must decide as
+//    the rule and OpenSSL do, and give M back when it opens.
 #include "fuzz_support.h"
 #include "diag_log.h"
 #include "token.h"
@@ -24,7 +29,14 @@
 
 des_key_schedule schedule;
 sha256_digest seal_key;
+bytes signing_seed;        // the private key of the 3.0 tokens: SHA-256 of the fixed key
+bytes signing_public_key;  // its public key, as OpenSSL derives it
 std::string log_path;
+
+const char* signature_name(int status)
+{
+    return status == 0 ? "ok" : status == 1 ? "bad signature" : status == 2 ? "malformed" : "?";
+}
 
 const char* seal_name(int status)
 {
@@ -49,6 +61,72 @@
                                                      fuzz_show(got_message));
 }
 
+// `m` followed by its 2.0 seal under the fixed key, made by OpenSSL's HMAC.
+bytes ref_with_seal(bytes m)
+{
+    const bytes k2 = ref_seal_key(FUZZ_KEY);
+    const bytes seal = ossl_hmac_sha256(k2.data(), k2.size(), m.data(), m.size());
+    m.insert(m.end(), seal.begin(), seal.begin() + 16);
+    return m;
+}
+
+// `m` followed by its signature under the fixed seed, made by OpenSSL.
+bytes ref_with_signature(bytes m)
+{
+    const bytes signature = ossl_ed25519_sign(signing_seed.data(), m.data(), m.size());
+    m.insert(m.end(), signature.begin(), signature.end());
+    return m;
+}
+
+// Whether `m`, the M of a 3.0 token (never empty), is well formed. Its form
+// is that of a 2.0 M but for the version, so the 2.0 reference decides, over
+// `m` with the version changed and a true seal.
+bool ref_signed_form(bytes m)
+{
+    m[0] = '2';
+    bytes message;
+    return ref_open_sealed(FUZZ_KEY, ref_with_seal(m), &message) == REF_SEAL_OK;
+}
+
+// token_is_signed over `decoded`, against the rule; and OpenSignedToken, when
+// they are a signed token, against OpenSSL and the form of M.
+void check_signed(const bytes& decoded, const char* what)
+{
+    const std::uint8_t prefix[4] = {'3', '.', '0', 0};
+    const bool want_signed = decoded.size() > 64 && std::memcmp(decoded.data(), prefix, sizeof prefix) == 0;
+    const bool got_signed = token_is_signed(decoded.size(), decoded.data());
+    FUZZ_CHECK(got_signed == want_signed, std::string(what) + " " + fuzz_show(decoded) + ": signed " +
+                                              (got_signed ? "yes" : "no"));
+    if (!got_signed)
+        return;
+    const bytes want_message(decoded.begin(), decoded.end() - 64);
+    const bool verifies = ossl_ed25519_verify(signing_public_key.data(), want_message.data(), want_message.size(),
+                                              decoded.data() + want_message.size());
+    const int want = !verifies ? SIGNED_BAD_SIGNATURE : ref_signed_form(want_message) ? SIGNED_OK : SIGNED_MALFORMED;
+    bytes got_message = {0xDE, 0xAD};
+    const signed_status got =
+        OpenSignedToken(signing_public_key.data(), decoded.size(), decoded.data(), got_message);
+    FUZZ_CHECK(got == want, std::string(what) + " " + fuzz_show(decoded) + " opens " + signature_name(got) +
+                                ", want " + signature_name(want));
+    if (got == SIGNED_OK)
+        FUZZ_CHECK(got_message == want_message, std::string(what) + " " + fuzz_show(decoded) + " gives M " +
+                                                     fuzz_show(got_message));
+}
+
+// IssueSignedToken for these fields, against OpenSSL's signature and the
+// reference encoder; then the token it issued, opened.
+void check_issue_signed(const std::string& user, const std::string& time_text)
+{
+    const std::string m = std::string("3.0") + '\0' + user + '\0' + time_text + '\0';
+    const bytes token = ref_with_signature(bytes(m.begin(), m.end()));
+    const std::string want = ref_b64_encode(token.data(), token.size());
+    const std::string got =
+        IssueSignedToken(signing_seed.data(), signing_public_key.data(), user.c_str(), time_text.c_str());
+    FUZZ_CHECK(got == want, "IssueSignedToken(" + fuzz_show(user) + ", " + fuzz_show(time_text) + "): " + got +
+                                ", want " + want);
+    check_signed(token, "issued 3.0 token");
+}
+
 std::string show_token(const TokenData& t)
 {
     return "version " + fuzz_show(std::string(t.version, sizeof t.version)) + " user " +
@@ -92,6 +170,11 @@
     seal_key = token_seal_key(FUZZ_KEY, 24);
     const bytes want = ref_seal_key(FUZZ_KEY);
     FUZZ_CHECK(bytes(seal_key.begin(), seal_key.end()) == want, "token_seal_key of the fixed key");
+    signing_seed = ossl_sha256(FUZZ_KEY, 24);
+    signing_public_key = ossl_ed25519_public_key(signing_seed.data());
+    bytes public_key(ED25519_PUBLIC_KEY_SIZE);
+    ed25519_public_key(signing_seed.data(), public_key.data());
+    FUZZ_CHECK(public_key == signing_public_key, "ed25519_public_key of the fixed seed");
     log_path = fuzz_scratch_dir() + "/token.log";
     return 0;
 }
@@ -122,6 +205,7 @@
         std::optional<bytes> none = sentinel;
         FUZZ_CHECK(DecryptToken(nullptr, text.c_str(), none) == 1 && none == sentinel, "no key: status 1");
         check_sealed(decoded, "decoded token text");
+        check_signed(decoded, "decoded token text");
     }
 
     // As 2.0 token bytes: as they stand (a seal that holds only by chance),
@@ -130,10 +214,24 @@
     for (const bool prefixed : {false, true}) {
         bytes m = prefixed ? bytes{'2', '.', '0', 0} : bytes();
         m.insert(m.end(), data, data + size);
-        const bytes k2 = ref_seal_key(FUZZ_KEY);
-        const bytes seal = ossl_hmac_sha256(k2.data(), k2.size(), m.data(), m.size());
-        m.insert(m.end(), seal.begin(), seal.begin() + 16);
-        check_sealed(m, prefixed ? "\"2.0\\0\", M and its seal" : "M and its seal");
+        check_sealed(ref_with_seal(m), prefixed ? "\"2.0\\0\", M and its seal" : "M and its seal");
+    }
+
+    // As 3.0 token bytes: as they stand, and after "3.0" and a zero with a
+    // true signature; then with one bit of that changed, which the input
+    // picks, in the last byte of M, the first of R and the first of S.
+    check_signed(bytes(data, data + size), "token bytes");
+    {
+        bytes m = {'3', '.', '0', 0};
+        m.insert(m.end(), data, data + size);
+        const bytes token = ref_with_signature(m);
+        check_signed(token, "M and its signature");
+        const std::uint8_t flip = static_cast<std::uint8_t>(1u << (size ? data[0] % 8 : 0));
+        for (const std::size_t at : {m.size() - 1, m.size(), m.size() + 32}) {
+            bytes changed = token;
+            changed[at] ^= flip;
+            check_signed(changed, "M and its signature, one bit changed");
+        }
     }
 
     // As plaintext: the input as it stands (no terminator after it), and
@@ -178,6 +276,10 @@
         const std::string want_sealed = ref_sealed_text(FUZZ_KEY, "2.0", fields[1], fields[2]);
         FUZZ_CHECK(sealed == want_sealed, "IssueSealedToken(" + fuzz_show(fields[1]) + ", " + fuzz_show(fields[2]) +
                                               "): " + sealed + ", want " + want_sealed);
+        check_issue_signed(fields[1], fields[2]);
+        // The same with a name that fits and a time in "%d" form, so that
+        // well-formed tokens are issued and opened whatever the input.
+        check_issue_signed(fields[1].substr(0, 255), std::to_string(ref_decimal32(fields[2])));
         std::string none = "x";
         const std::string plain = fields[0] + '\0' + fields[1] + '\0' + fields[2] + '\0';
         FUZZ_CHECK(EncryptToken(nullptr, plain.size(), reinterpret_cast<const std::uint8_t*>(plain.data()), none) == 1 &&
